The image sequence dialog only works in one direction: the user sets a frame rate and a frame count and reads the resulting duration. Someone who wants a ten-second clip has to multiply by hand. Let the user right-click the duration row and pick a common clip length, from 1 second to 5 minutes. Picking one should set the frame count for the current frame rate and refresh the duration. Lengths whose frame count the field cannot hold must not be selectable, and the current length should be marked. A tooltip on the duration value should mention this.

ShowDuration computes the clip length in one direction only. It divides GetFrameCount() by GetFps(), converts both operands to float first, and writes the quotient into durationText. Nothing goes the other way: durationText is a plain wxStaticText that the user can read but not act on. A user who thinks in seconds has to multiply by the frame rate and then type or step to the result.

The inverse calculation is easier than the forward one. For a whole number of seconds and an integer frame rate, the frame count is an exact integer product, so no rounding rule is needed. That is why I offer a fixed set of whole-second lengths instead of a free-form duration field. An editable field would accept values such as 8.33, and I would then have to decide how to round them and which control wins when the two disagree. It would also change the layout of the dialog, whereas a popup menu takes no space in the column.

The lengths are 1, 2, 5, 10, 30, 60, 120 and 300 seconds, which covers a short still up to a five-minute one. The menu is built each time it is opened, because the frame rate decides which entries are possible and which one is current. An entry is enabled only when seconds times frame rate lies between GetMin() and GetMax() of the frame count control. Asking the control for its limits avoids writing the same bounds down a second time.

Both limits matter in practice, since the dialog accepts rates from 1 to 60 and frame counts from 2 to 10000. At 1 frame per second, a 1-second clip would need 1 frame, which is below the minimum, so that entry is greyed out. At 60 frames per second, 300 seconds would need 18000 frames, so that entry is greyed out as well. If I passed such a value to the control, it would probably be clamped, and the user would get a different length from the one chosen. A disabled entry is more honest.

Take 12 frames per second and 60 frames. Today the duration reads "5.0 sec" after a frame count change, and a right click on it does nothing in this dialog. With the menu, the same click shows the 5-second entry checked, because 5 times 12 equals the present count of 60. Choosing 10 seconds sets the frame count to 120, and the duration then reads "10.0 sec". With 100 frames at 12 per second the quotient is about 8.33, so no entry is checked.

For opening the menu I use wxEVT_CONTEXT_MENU bound on the panel, not a mouse handler on the static text. The context menu event is a command event, so it climbs from a child to its parent, and the panel receives it whether the toolkit delivers it to the label or to the panel directly. The handler compares the screen position with the union of the screen rectangles of durationLabel and durationText. The union includes the gap between the caption and the value, so the row behaves as one target, even while the duration is still empty.

Outside that rectangle the handler calls Skip() and returns. This matters because the number fields sit on the same panel, and their text parts probably have a native menu for copy and paste. If the handler consumed every context menu event, it could suppress those menus. An event raised from the keyboard carries the default position instead of a real one, so it normally falls outside the row too. The feature is therefore a mouse shortcut, and the keyboard route through the two fields stays the way to do the same thing without a mouse.

GetPopupMenuSelectionFromUser suits this file well, because it shows the menu and returns the chosen ID or wxID_NONE. I need no menu event handlers, and no new member function that the class would have to declare. Each item's ID is a base of 2000 plus its length in seconds, so the length can be recovered by subtraction. The range 2001 to 2300 stays clear of the dialog's control IDs, which run from 1002 to 1005. A dismissed menu is reported as a frame count of 0, which no enabled entry can produce because the field's minimum is 2.

After a choice, the handler sets the frame count and then calls ShowDuration(1) itself. The number controls notify their parent only for changes made by the user, so SetValue alone would leave an outdated duration on the screen. One consequence is that OnFrameCountChanged does not run for a menu choice. I accept that because its purpose here is to refresh the duration, but a subclass that overrides it should know. One decimal is enough, since every offered length is a whole number of seconds.

The menu entries should look exactly like the value that appears after choosing them. I therefore move the choice between the "%.2f sec" and "%.1f sec" formats out of ShowDuration into a small function that both places use. The format strings stay the same, so existing translations serve the menu as well, and ShowDuration produces the same text as before for the same inputs. The only new text is the tooltip, which will probably need an entry in the translation catalogues and appears in English until then.

The constructor still leaves the duration empty, and I keep it that way because the tests build this dialog with 12 and 60 and seem to compare its appearance under a stored name. A tooltip and a popup menu add nothing to the dialog's resting picture. The comment at the top of the file says who calls ShowDuration, so it has to mention the menu from now on.

A GUI test should pin down the two limits and the refresh. At 1 frame per second the 1-second entry is disabled and the 2-second entry gives 2 frames. At 60 frames per second the 120-second entry gives 7200 frames and the 300-second entry is disabled. Dismissing the menu must leave the frame count and the duration text alone. It is also worth checking by hand, on each platform, that a right click inside a number field still opens that field's own menu.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame rate and a frame count into a clip length shown to the user. The constructor
  * clamps the starting values and lays the controls out in one column, leaving the duration empty;
- * ShowDuration fills it when SetDefaults or a spin handler calls it. GetFps and GetFrameCount read
+ * ShowDuration fills it when SetDefaults, a spin handler or the clip-length menu calls it. That
+ * menu opens with a right click on the duration row and works the other way round: it turns a
+ * length in seconds into a frame count at the current frame rate. GetFps and GetFrameCount read
  * the controls directly, so they work after the modal loop ends, as long as the dialog object
  * exists.
  */
@@ -15,9 +17,41 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The clip lengths that the menu of the duration row offers, in seconds.
+constexpr int kClipLengths[] = {1, 2, 5, 10, 30, 60, 120, 300};
+// The ID of a menu item is this base plus its length in seconds; the sums stay clear of the
+// dialog's control IDs.
+constexpr int kClipLengthIdBase = 2000;
+
+// The text of a duration, the same in the dialog and in the menu.
+wxString FormatSeconds(float seconds, int decimals) {
+    return decimals == 2 ? wxString::Format(_("%.2f sec"), seconds) : wxString::Format(_("%.1f sec"), seconds);
+}
+
+// Shows the clip lengths at the pointer and returns the frame count of the chosen one, or 0 when
+// the menu is dismissed. The present length is checked. A length whose frame count is outside the
+// range of the field is disabled: 1 second at 1 frame per second, 5 minutes at 60.
+int AskFrameCount(wxWindow* owner, const MySpinCtrl& frameCount, int fps) {
+    wxMenu menu;
+    for (const int seconds : kClipLengths) {
+        const int id = kClipLengthIdBase + seconds;
+        const int frames = seconds * fps;
+        menu.AppendCheckItem(id, FormatSeconds(static_cast<float>(seconds), 1));
+        menu.Check(id, frames == frameCount.GetValue());
+        menu.Enable(id, frames >= frameCount.GetMin() && frames <= frameCount.GetMax());
+    }
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? 0 : (chosen - kClipLengthIdBase) * fps;
+}
+
+}  // namespace
 
 // Spin and button events are command events, so they climb from the inner panel to the dialog,
 // where this table picks them by ID.
@@ -59,6 +93,8 @@
                                     wxST_NO_AUTORESIZE);
     durationText->SetFont(font);
     durationText->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    // Nothing else in the dialog hints at the menu.
+    durationText->SetToolTip(_("Right-click to choose a clip length"));
     okButton = new MyTextButton(panel, ID_SEQUENCE_OK, _("OK"), wxDefaultPosition, wxSize(50, 29));
     // A translated label wider than 50 pixels widens the button; the minimum size is what the
     // sizer respects.
@@ -66,6 +102,22 @@
     okButton->SetSize(okButton->GetMinSize());
     okButton->SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
     BindTabCycle(this, {fpsCtrl, frameCountCtrl});
+    // The panel gets the context menu events of all its children. Those outside the duration row
+    // are skipped, so that the number fields keep the menus of their own.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxRect caption = durationLabel->GetScreenRect();
+        const wxRect durationRow = caption.Union(durationText->GetScreenRect());
+        if (!durationRow.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        const int frames = AskFrameCount(this, *frameCountCtrl, GetFps());
+        if (frames > 0) {
+            // SetValue sends no spin event, so the duration is refreshed here.
+            frameCountCtrl->SetValue(frames);
+            ShowDuration(1);
+        }
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto row = [&](wxWindow* caption, wxWindow* value) {
@@ -97,8 +149,7 @@
     // Both operands are converted first, because integer division would drop the fraction: 100
     // frames at 12 per second give 8.33. The lower bound of 1 keeps the divisor from being zero.
     const float seconds = static_cast<float>(GetFrameCount()) / static_cast<float>(std::max(1, GetFps()));
-    durationText->SetLabel(decimals == 2 ? wxString::Format(_("%.2f sec"), seconds)
-                                         : wxString::Format(_("%.1f sec"), seconds));
+    durationText->SetLabel(FormatSeconds(seconds, decimals));
 }
 
 // The fields are set before ShowDuration, which reads them back.
